The cache tests follow the clearing of all files into the next update run, and check that clearing ends with an error when no package exists. Clearing of unused files has neither check, so a cache that looks right on disk but forces a new download would go unnoticed. Cover both situations for it, including that the next run can still load the updated HotUpdate.dll.

The host has two clearing routines, reached in tests as ClearPackageUnusedCacheFiles and ClearPackageAllCacheFiles, and I want the first one covered as far as the second. ClearingAllFilesMakesTheNextRunFetchEverythingAgain already asks what a later run makes of the cache. For unused files the opposite outcome matters: the next run should find the active version complete and download none of its files. Likewise, CacheRoutineWithoutAPackageEndsWithAnError starts only the routine for all files, so the other routine could hang or end silently without a package and that test would still pass.

Looking for file names in the data folder is not enough for the first gap. A clearing that kept the files but damaged what the cache needs to recognise them would leave the names in place, yet the next run would fetch them again. I therefore use a second UpdateRun on the same data folder. The run that clears lives in its own block, as in the neighbouring test, so the later run starts from what is on disk and not from a package still in memory. The fixture's data folder outlives a single run, which makes this possible.

The setup completes v1, then replaces HotUpdate.dll with PatternBytes(40001, 3) and publishes v2. The first run in the test must report hasUpdate as true, otherwise the clearing would have no newer version to protect. After it I clear the server's requests. The second run should then call the success handler once with hasUpdate false, its package should report version v2, and RequestsFor should be empty for each name in v2.files. I do not require the server to receive no requests at all, because a host run probably still asks for the version file. If clearing wrongly dropped the new HotUpdate.dll, hasUpdate would be true and the new test would fail.

I also load HotUpdate.dll through the second run's package. LoadAssetSync verifies the bytes against the active manifest's hash, so its success shows that the kept file is the v2 content. I load just this asset because it is the one that changes between the versions. The other assets in the fixture are filler or a small template, and whether they load as their own types is a separate question.

For the missing package, I start the unused-files routine in the existing test, after the routine for all files has ended. The first error line would satisfy Contains for both routines, so the log has to be cleared in between. With Clear, the second check for "VorpelAssetBundle" passes only if the second routine writes its own error line. Both routines probably share ClearPackageCacheFiles, which takes the clear mode, so the same package name should appear in both messages. A separate test would need the same UpdateRun without a started run and would add only setup.

@@ -40,6 +40,31 @@
       EXPECT_TRUE(FindFiles(data, file.name).empty()) << file.name;
     }
   EXPECT_TRUE(run.Log().Lines(LogLevel::Error).empty());
+}
+
+TEST_F(UpdateRunTest, ClearingUnusedFilesLeavesTheNextRunNothingToFetch) {
+  CompleteFirstUpdate();
+  source.Put("HotUpdate.dll", PatternBytes(40001, 3));
+  auto v2 = source.Publish(serverRoot, "v2");
+  {
+    // Ends before the next run is built, so that one has to recognise the kept files on disk.
+    UpdateRun run(Options());
+    ASSERT_TRUE(run.RunToEnd());
+    ASSERT_EQ(run.hasUpdate, true);
+    ASSERT_TRUE(RunRoutine(run, HotUpdateManagerTestAccess::ClearPackageUnusedCacheFiles(run.Manager())));
+  }
+  server->ClearRequests();
+  UpdateRun run(Options());
+  ASSERT_TRUE(run.RunToEnd());
+  EXPECT_EQ(run.successCalls, 1);
+  EXPECT_EQ(run.hasUpdate, false);
+  for (const auto& file : v2.files) EXPECT_TRUE(server->RequestsFor(file.name).empty()) << file.name;
+  ASSERT_TRUE(run.package);
+  EXPECT_EQ(run.package->GetPackageVersion(), "v2");
+  // A load checks the bytes against the manifest's hash, so this is the file of v2 and not a
+  // leftover of v1.
+  auto dll = run.package->LoadAssetSync("HotUpdate.dll");
+  EXPECT_TRUE(dll->Succeeded()) << dll->Error();
 }
 
 TEST_F(UpdateRunTest, ClearingAllFilesMakesTheNextRunFetchEverythingAgain) {
@@ -144,6 +169,12 @@
   // wait for one.
   ASSERT_TRUE(RunRoutine(run, HotUpdateManagerTestAccess::ClearPackageAllCacheFiles(run.Manager())));
   EXPECT_TRUE(run.Log().Contains(LogLevel::Error, "VorpelAssetBundle"));
+
+  // The same holds for the unused files. The log is emptied first, so the line found below is the
+  // second routine's own.
+  run.Log().Clear();
+  ASSERT_TRUE(RunRoutine(run, HotUpdateManagerTestAccess::ClearPackageUnusedCacheFiles(run.Manager())));
+  EXPECT_TRUE(run.Log().Contains(LogLevel::Error, "VorpelAssetBundle"));
 }
 
 TEST_F(UpdateRunTest, WebAndCustomModesStartNothing) {
